The CFNumber tests read numbers only as SInt32, SInt64 and double, and make them only from SInt64 and double. CFNumber.h promises more. A narrow read that gets the sign or the low bits wrong, writes past its own width or returns the wrong answer about exactness would go unnoticed. So would a wrong result below SInt64's range. Please cover reads as every type that the header names, numbers made from 8-bit, 16-bit and float values, and the negative end of SInt64's range. Existing checks must stay, and the platform code must not change.

The comment at the top of the tests says what they cover: conversions between 64-bit integers, 32-bit integers and doubles. The two helpers match it, because Integer always passes kCFNumberSInt64Type and Real always passes kCFNumberDoubleType. CFNumber.h names fourteen type codes, from kCFNumberSInt8Type at 1 to kCFNumberCFIndexType at 14, so most of them have no check on what a read stores or returns. I want these tests to follow the header's promise for all of them when reading.

The header gives precise rules for a lossy read: fractions are cut off, integers keep their low bits, and what is beyond an integer's range becomes its nearest end. The return value says whether the stored value is exact. These rules are stated once for all types, but an implementation probably has a branch or a cast per width. A mistake in the 8-bit branch, for example, would leave every current SInt32 and SInt64 expectation satisfied.

The present style needs three statements for each read: an output that starts at 77, a check of the return value and a check of the output. Repeating that for eleven more type codes would bury the expectations. I therefore add a template helper, ExpectRead, which takes the number, the type code, the expected answer about exactness and the expected value. The C type is the template argument, so each call shows which type belongs to which code.

ExpectRead reads into the first of two elements, both starting at 77, and then checks that the second is still 77. A read as SInt8 that stores four bytes would run into the neighbouring element, and a single variable would show that only under a sanitizer. Since many calls now share the same assertion lines, each failure also prints the type code. The expected values must not be 77 themselves, and none of them is.

I considered rewriting the existing reads to use the helper and decided against it. They are clear as they stand and already pin the right things, so the new expectations go beside them in the same tests where the subject is the same. A table of type codes in a loop is another option, but the C type of the output differs per row, so a loop would need its own dispatch on the type. That dispatch would repeat the very mapping under test.

For a number that fits, the example is -2. Today it is read as SInt32 only, giving -2 and true. With the new lines the same number is also read as SInt8, SInt16, SInt64, short, int, long, long long and CFIndex, and each must give -2 and true. A negative value is the useful choice here, because a missing sign extension or a wrong width shows up as a different number.

kCFNumberCharType needs separate treatment. The signedness of plain char depends on the compiler and the target, so expecting -2 from it would tie the test to one platform. I read it from a number made from 'A' instead, which fits whether char is signed or not. That still checks the code, the stored byte and the answer about exactness.

For a number that does not fit, the present example is 0x100000005 read as SInt32, which keeps 5 and returns false. The kept bits form a small positive number there, so the sign bit of the narrow result is never set. I add 0x18081, whose low 16 bits are 0x8081 and whose low 8 bits are 0x81. Read as SInt16 it must give -32639, and read as SInt8 it must give -127, with false both times.

The limits of a narrow type deserve their own test, because range checks most often go wrong by one. For SInt8, -128 and 127 must be read exactly. The neighbours -129 and 128 must return false, and their low eight bits make 127 and -128 respectively. A comparison that uses the wrong strictness at either end fails one of these four reads, while -2 alone would pass it.

Fractions follow the same plan. Today -2.75 is read as SInt64 and gives -2 with false, and I add the same expectation for SInt32, SInt16 and SInt8. The whole value 12.0 is read exactly as SInt64 today and must be exact as SInt16 and SInt8 too. I leave out doubles that are beyond a narrow type but inside SInt64, because the header's wording about low bits and nearest ends is open to two readings there. A test should not settle that question by guessing.

The range test is one-sided at present: 1e300, infinity and 2^63 must all give SInt64's largest value, but nothing is expected below the range. I add -1e300 and negative infinity, which must give the smallest value with false. The boundary is asymmetric, and that is worth pinning down. 2^63 is one past the largest value, whereas -2^63 is itself the smallest value, so reading -9223372036854775808.0 must return true.

The floating side has the same gap, since only the loss from SInt64 to double is checked. The counterpart for float is 2^24 + 1, which a double holds exactly but which lies halfway between two floats and rounds to 16777216. I read it as Float64 with true and as both float codes with false. The double 0.1 must become 0.1F and return false, while 0.5 fits a float exactly and must return true.

Making numbers needs a second small helper, Made, which passes the address of a value of any C type with its code. Numbers made from -5 as SInt8 and as SInt16 must equal Integer(-5), and 1.5F must equal Real(1.5). CFNumberIsFloatType must tell the SInt8 and Float32 origins apart. A float NaN must equal a double NaN, because the header says that not-a-number equals itself. Finally, code 0 must give null just as 15 does, since the named codes start at 1.

Every object that the new lines make goes into a TScoped, which matters because TMachineTest fails a test that leaves live Core Foundation objects behind. The comment at the top has to change too, since its list of three types would no longer be true and it should mention Made beside Integer and Real. No new include is needed, as the limits come from the header that is included already. The expectations rest on what CFNumber.h states, so any failure would point at a real departure from that contract.

@@ -1,8 +1,8 @@
 /*
- * Pins down how CFNumber converts between 64-bit integers, 32-bit integers and doubles, how
- * numbers and dates compare, and what the absolute clock reads. Integer and Real make numbers that
- * the tests hand to TScoped for release. A conversion that loses anything still stores a value but
- * returns false. The tests start outputs at 77 so that the stored result is seen to have been
+ * Pins down how CFNumber converts to the integer and floating types that CFNumber.h names, how
+ * numbers and dates compare, and what the absolute clock reads. Integer, Real and Made make numbers
+ * that the tests hand to TScoped for release. A conversion that loses anything still stores a value
+ * but returns false. The tests start outputs at 77 so that the stored result is seen to have been
  * written.
  */
 #include "tests/platform/Scoped.h"
@@ -20,6 +20,24 @@
         return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value);
     }
     static CFNumberRef Real(double value) { return CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &value); }
+
+    // Makes a number from a value of T, the C type that the type code stands for.
+    template <class T>
+    static CFNumberRef Made(CFNumberType type, T value)
+    {
+        return CFNumberCreate(kCFAllocatorDefault, type, &value);
+    }
+
+    // Reads the number as the type, whose C type is T, and checks the answer and the stored value.
+    // The second element shows a write that is wider than the type.
+    template <class T>
+    static void ExpectRead(CFNumberRef number, CFNumberType type, bool exact, T expected)
+    {
+        T stored[2] = {77, 77};
+        EXPECT_EQ(exact, CFNumberGetValue(number, type, stored) != 0) << "type " << type;
+        EXPECT_EQ(expected, stored[0]) << "type " << type;
+        EXPECT_EQ(static_cast<T>(77), stored[1]) << "type " << type;
+    }
 };
 
 TEST_F(CFNumbers, AnIntegerThatFitsIsReadExactly)
@@ -28,6 +46,17 @@
     std::int32_t value = 77;
     EXPECT_TRUE(CFNumberGetValue(number.Get(), kCFNumberSInt32Type, &value));
     EXPECT_EQ(-2, value);
+    ExpectRead<SInt8>(number.Get(), kCFNumberSInt8Type, true, -2);
+    ExpectRead<SInt16>(number.Get(), kCFNumberSInt16Type, true, -2);
+    ExpectRead<SInt64>(number.Get(), kCFNumberSInt64Type, true, -2);
+    ExpectRead<short>(number.Get(), kCFNumberShortType, true, -2);
+    ExpectRead<int>(number.Get(), kCFNumberIntType, true, -2);
+    ExpectRead<long>(number.Get(), kCFNumberLongType, true, -2);
+    ExpectRead<long long>(number.Get(), kCFNumberLongLongType, true, -2);
+    ExpectRead<CFIndex>(number.Get(), kCFNumberCFIndexType, true, -2);
+    // Whether a plain char has a sign depends on the compiler; 'A' fits either way.
+    const TScoped<CFNumberRef> letter(Integer('A'));
+    ExpectRead<char>(letter.Get(), kCFNumberCharType, true, 'A');
 }
 
 TEST_F(CFNumbers, AnIntegerThatDoesNotFitKeepsItsLowBitsAndSaysSo)
@@ -37,6 +66,23 @@
     std::int32_t value = 77;
     EXPECT_FALSE(CFNumberGetValue(number.Get(), kCFNumberSInt32Type, &value));
     EXPECT_EQ(5, value);
+    // The low 16 bits are 0x8081 and the low 8 bits 0x81; both have their sign bit set.
+    const TScoped<CFNumberRef> wide(Integer(0x18081));
+    ExpectRead<SInt16>(wide.Get(), kCFNumberSInt16Type, false, -32639);
+    ExpectRead<SInt8>(wide.Get(), kCFNumberSInt8Type, false, -127);
+}
+
+TEST_F(CFNumbers, TheEndsOfANarrowTypeFitAndTheirNeighboursDoNot)
+{
+    const TScoped<CFNumberRef> smallest(Integer(-128));
+    const TScoped<CFNumberRef> largest(Integer(127));
+    ExpectRead<SInt8>(smallest.Get(), kCFNumberSInt8Type, true, -128);
+    ExpectRead<SInt8>(largest.Get(), kCFNumberSInt8Type, true, 127);
+    // The low 8 bits of each neighbour are the opposite end.
+    const TScoped<CFNumberRef> below(Integer(-129));
+    const TScoped<CFNumberRef> above(Integer(128));
+    ExpectRead<SInt8>(below.Get(), kCFNumberSInt8Type, false, 127);
+    ExpectRead<SInt8>(above.Get(), kCFNumberSInt8Type, false, -128);
 }
 
 // The fraction goes toward zero: -2.75 gives -2, not -3.
@@ -46,6 +92,9 @@
     SInt64 value = 77;
     EXPECT_FALSE(CFNumberGetValue(number.Get(), kCFNumberSInt64Type, &value));
     EXPECT_EQ(-2, value);
+    ExpectRead<SInt32>(number.Get(), kCFNumberSInt32Type, false, -2);
+    ExpectRead<SInt16>(number.Get(), kCFNumberSInt16Type, false, -2);
+    ExpectRead<SInt8>(number.Get(), kCFNumberSInt8Type, false, -2);
 }
 
 TEST_F(CFNumbers, AWholeFractionIsAnIntegerToo)
@@ -54,6 +103,8 @@
     SInt64 value = 77;
     EXPECT_TRUE(CFNumberGetValue(number.Get(), kCFNumberSInt64Type, &value));
     EXPECT_EQ(12, value);
+    ExpectRead<SInt16>(number.Get(), kCFNumberSInt16Type, true, 12);
+    ExpectRead<SInt8>(number.Get(), kCFNumberSInt8Type, true, 12);
     // Converting exactly does not change the number's own type, which stays floating.
     EXPECT_TRUE(CFNumberIsFloatType(number.Get()));
 }
@@ -68,6 +119,13 @@
         EXPECT_FALSE(CFNumberGetValue(number.Get(), kCFNumberSInt64Type, &value));
         EXPECT_EQ(std::numeric_limits<SInt64>::max(), value);
     }
+    // On the negative side the nearest end is -2^63, which is itself still in range.
+    for (const double beyond : {-1e300, -std::numeric_limits<double>::infinity()}) {
+        const TScoped<CFNumberRef> number(Real(beyond));
+        ExpectRead<SInt64>(number.Get(), kCFNumberSInt64Type, false, std::numeric_limits<SInt64>::min());
+    }
+    const TScoped<CFNumberRef> smallest(Real(-9223372036854775808.0));
+    ExpectRead<SInt64>(smallest.Get(), kCFNumberSInt64Type, true, std::numeric_limits<SInt64>::min());
     const TScoped<CFNumberRef> none(Real(std::nan("")));
     SInt64 value = 77;
     EXPECT_FALSE(CFNumberGetValue(none.Get(), kCFNumberSInt64Type, &value));
@@ -81,6 +139,19 @@
     EXPECT_FALSE(CFNumberGetValue(number.Get(), kCFNumberDoubleType, &value));
     // 2^53 + 1 lies halfway between the doubles 2^53 and 2^53 + 2, and it rounds to 2^53.
     EXPECT_EQ(9007199254740992.0, value);
+}
+
+TEST_F(CFNumbers, WhatAFloatCannotHoldSaysSo)
+{
+    // 2^24 + 1 is a double, but lies halfway between the floats 2^24 and 2^24 + 2.
+    const TScoped<CFNumberRef> integer(Integer((1LL << 24) + 1));
+    ExpectRead<Float64>(integer.Get(), kCFNumberFloat64Type, true, 16777217.0);
+    ExpectRead<Float32>(integer.Get(), kCFNumberFloat32Type, false, 16777216.0F);
+    ExpectRead<float>(integer.Get(), kCFNumberFloatType, false, 16777216.0F);
+    const TScoped<CFNumberRef> tenth(Real(0.1));
+    ExpectRead<Float32>(tenth.Get(), kCFNumberFloat32Type, false, 0.1F);
+    const TScoped<CFNumberRef> half(Real(0.5));
+    ExpectRead<Float32>(half.Get(), kCFNumberFloat32Type, true, 0.5F);
 }
 
 TEST_F(CFNumbers, NumbersCompareByValueWhateverTheirTypes)
@@ -96,6 +167,20 @@
     EXPECT_EQ(kCFCompareGreaterThan, CFNumberCompare(more.Get(), five.Get(), nullptr));
 }
 
+TEST_F(CFNumbers, ANumberMadeFromANarrowTypeKeepsItsValue)
+{
+    const TScoped<CFNumberRef> integer(Integer(-5));
+    const TScoped<CFNumberRef> real(Real(1.5));
+    const TScoped<CFNumberRef> fromSInt8(Made<SInt8>(kCFNumberSInt8Type, -5));
+    const TScoped<CFNumberRef> fromSInt16(Made<SInt16>(kCFNumberSInt16Type, -5));
+    const TScoped<CFNumberRef> fromFloat32(Made<Float32>(kCFNumberFloat32Type, 1.5F));
+    EXPECT_TRUE(CFEqual(integer.Get(), fromSInt8.Get()));
+    EXPECT_TRUE(CFEqual(integer.Get(), fromSInt16.Get()));
+    EXPECT_TRUE(CFEqual(real.Get(), fromFloat32.Get()));
+    EXPECT_FALSE(CFNumberIsFloatType(fromSInt8.Get()));
+    EXPECT_TRUE(CFNumberIsFloatType(fromFloat32.Get()));
+}
+
 TEST_F(CFNumbers, NeighboursThatADoubleCannotTellApartAreDifferent)
 {
     const TScoped<CFNumberRef> integer(Integer((1LL << 53) + 1));
@@ -109,6 +194,9 @@
 {
     const TScoped<CFNumberRef> one(Real(std::nan("")));
     const TScoped<CFNumberRef> other(Real(std::nan("")));
+    // A NaN that was made from a float is no different.
+    const TScoped<CFNumberRef> fromFloat(Made<float>(kCFNumberFloatType, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(CFEqual(one.Get(), fromFloat.Get()));
     // Unlike == on doubles, CFEqual treats two NaNs as equal.
     EXPECT_TRUE(CFEqual(one.Get(), other.Get()));
 }
@@ -118,6 +206,8 @@
     const int value = 1;
     // An unrecognised type code gives null rather than a number.
     EXPECT_EQ(nullptr, CFNumberCreate(kCFAllocatorDefault, static_cast<CFNumberType>(15), &value));
+    // The named codes start at 1.
+    EXPECT_EQ(nullptr, CFNumberCreate(kCFAllocatorDefault, static_cast<CFNumberType>(0), &value));
 }
 
 TEST_F(CFNumbers, DatesAreTheirMoments)
